The summary that an export prints to the error stream comes out wrong when the output file's name contains a percent sign followed by a digit. For a name such as `fish%1.glb`, the part count ends up inside the name, the other values each move one place along, and a bare `%5` is left at the end. The summary should show the file's name exactly as it is, with each count beside its own label.

The summary at the end of `ExportFile` starts from the template `%1: %2 parts, %3 vertices, %4 triangles, %5` and fills it with five chained `arg` calls, with the file name first. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including text inserted by an earlier call. Once the name is in, any marker inside it counts as part of the template, so the next value can land in the name.

Take a mesh with 3 parts, 400 vertices and 700 triangles, exported with a texture to `fish%1.glb`. After the first call the lowest marker is the `%1` inside the name, so the present code prints `fish3.glb: 400 parts, 700 vertices, textured triangles, %5`. With `fish%2.glb` the part count fills both `%2` markers, and the line reads `fish3.glb: 3 parts, 400 vertices, 700 triangles, textured`. That one is harder to notice, because only the name is wrong. With the new code the two lines begin with `fish%1.glb: 3 parts` and `fish%2.glb: 3 parts`, and both go on with `400 vertices, 700 triangles, textured`. The absolute paths written to `out` do not pass through a template, so they are already right and the fault is confined to the summary.

The overload of `arg` that takes several strings at once fits this case, because it replaces the markers of the template in one pass and never looks inside the inserted values. It takes strings, so the three counts go through `QString::number` first, which gives the same plain decimal digits as the numeric `arg` calls. Reordering the chain so that the name goes in last would not work with this template, because the name's marker is `%1` and `arg` always fills the lowest number first. Doubling the percent signs in the name is no remedy either, since `QString::arg` has no such escape and the extra signs would be printed.

I put the formatting into a small function, `ExportSummary`, next to `PartsWithTriangles`, which supplies its part count. The five values then have names before they meet the template, and the reason for the single call is written down where somebody might otherwise turn it back into a chain. `ExportFile` passes the output path, the mesh and whether the texture is present. The template and the words `textured` and `untextured` keep their text and their translation context, so existing translations still apply. For a name without such a marker the printed line is the same as today.

A test should export to `fish%1.glb` and to `fish%2.glb` and check that the error stream contains each name intact, followed by the right part count, and that no `%5` is left over. An ordinary name such as `fish.glb` belongs beside them, to pin the usual line. A check of the untextured form is also worthwhile, since that word is now chosen from a `bool` parameter.

@@ -50,6 +50,21 @@
     int parts = 0;
     for (const PartRange& r : mesh.parts) parts += r.triangleCount > 0;
     return parts;
+}
+
+// The line that sums up a written export; the part count is PartsWithTriangles, the other counts
+// the whole mesh's. All five values go in with one arg call: chained calls would take a "%1" or
+// "%2" in the file's name for a marker of the template and put a count there.
+QString ExportSummary(const QString& outPath, const FishMesh& mesh, bool textured) {
+    const QString name = QFileInfo(outPath).fileName();
+    const QString parts = QString::number(PartsWithTriangles(mesh));
+    const QString vertices = QString::number(mesh.vertices.size());
+    const QString triangles = QString::number(mesh.triangles.size());
+    const QString kind = textured ? QCoreApplication::translate("ModelCommands", "textured")
+                                  : QCoreApplication::translate("ModelCommands", "untextured");
+    return QCoreApplication::translate("ModelCommands",
+                                       "%1: %2 parts, %3 vertices, %4 triangles, %5\n")
+        .arg(name, parts, vertices, triangles, kind);
 }
 
 // The files of one export, their bytes made in memory first: nothing is
@@ -207,16 +222,8 @@
     // OBJ.
     for (const FileToWrite& f : *files) out << QFileInfo(f.Path).absoluteFilePath() << "\n";
     out.flush();
-    // The summary goes to err so that out holds only paths; the part count is PartsWithTriangles,
-    // the other counts the whole mesh's.
-    err << QCoreApplication::translate("ModelCommands",
-                                       "%1: %2 parts, %3 vertices, %4 triangles, %5\n")
-               .arg(QFileInfo(outPath).fileName())
-               .arg(PartsWithTriangles(mesh))
-               .arg(mesh.vertices.size())
-               .arg(mesh.triangles.size())
-               .arg(texture.isNull() ? QCoreApplication::translate("ModelCommands", "untextured")
-                                     : QCoreApplication::translate("ModelCommands", "textured"));
+    // The summary goes to err so that out holds only paths.
+    err << ExportSummary(outPath, mesh, !texture.isNull());
     err.flush();
     return ExitOk;
 }
